The TERVANE_DEVSIM_FAIL_* variables can name failing calls only one number at a time. To simulate a device that misbehaves for a stretch, or on every fourth call, one has to write out each number. Writing "4-7" looks as if it should work, but it is accepted silently and fails only call 4.

Please let these variables take ranges with both ends included, such as "4-7", and stepped ranges, such as "4-20/4", mixed freely with plain numbers. A backwards range or a zero step should name no calls, and a mistyped, enormous range must not exhaust memory. Plain lists must keep working as they do.

The fail variables go through ParseList, which calls strtoull in a loop, stores each number above zero and steps over any character where no number starts. That is enough for "3" and "2,5,9", the two forms its comment names. It has no notion of a run of calls, so a simulated outage of twenty writes needs twenty numbers in the environment.

The awkward part is what happens when somebody tries the obvious notation. With "4-7", strtoull reads 4 and stops at the hyphen. The next round starts at "-7", and strtoull accepts a minus sign on an unsigned conversion, so it returns 18446744073709551609. That is above zero and is stored, but no simulated run ever reaches that call. The plan therefore fails call 4 alone, and nothing hints that the rest of the range is lost.

A step makes it more misleading. "4-20/8" yields 4, then 18446744073709551596 for "-20", then the slash is skipped and 8 is stored. Calls 4 and 8 fail, where the writer means 4, 12 and 20. A test built on such a plan can pass or fail for the wrong reason, which is a poor property for a tool whose whole purpose is planned faults.

FailCalls is an array of vectors holding the 1-based numbers of the calls that fail. I want to keep that meaning, because code that builds a plan directly can fill those vectors too. So I expand a range into its call numbers while parsing. Storing pairs of bounds would make matching cheaper for long ranges, but it would change what the plan promises to everyone who reads or fills it.

Parsing splits into three small steps. ParseRange reads one entry and moves the pointer past it, ParseAfter reads an optional number behind a given separator, and AppendRange turns the result into call numbers. A plain number becomes a range whose First and Last are equal, so "3" and "2,5,9" take the same path as "4-7" and still give one entry per number, in the order of the text.

A hyphen counts as a range only when it directly follows a number and a digit directly follows it. That keeps the odd inputs as they are. "4-" still means call 4, because the lone hyphen is skipped. "4 - 7" with spaces still means calls 4 and 7, and "-5" on its own still gives a number so large that no run gets there. I prefer this strictness to guessing at spaces, since it leaves every text without a digit, hyphen, digit sequence with the result it has today.

The step is looked for only after a range. "4/2" means calls 4 and 2 today, since the slash is just another separator, and I see no reason to give it a new meaning. With "4-20/8" the new code starts at 4 and finds a distance of 16 to the end, which is at least the step, so it goes on to 12. From there the distance is 8, so it goes on to 20, where the distance is 0 and it stops.

I compare the distance to Last with Step instead of adding first and comparing afterwards. With bounds close to the top of the 64-bit range, call plus Step could wrap round to a small number and the loop would then list calls nobody asked for. The subtraction is safe because call never exceeds Last inside the loop, and ranges with First greater than Last are turned away before it starts.

Two malformed shapes need a decision. "7-4" lists nothing, whereas today it fails call 7, so that is a visible difference, but half obeying a backwards range would be as misleading as the present result. A step of zero also lists nothing, because it would never advance. A range starting at zero, such as "0-3", gives calls 1, 2 and 3: the injector numbers its first call 1, so call 0 is left out, just as a plain zero is ignored today.

Expanding has a cost, and "1-9999999999" is an easy slip. I therefore limit what one range may list to 65536 entries, which is 512 KiB of numbers and far beyond what a simulated session probably needs. The range is cut off there instead of being rejected, so the early calls still fail as written, and that example covers calls 1 to 65536. The limit belongs in the comments, since a plan gives no message about it. It applies per range, and several ranges in one variable each have their own.

Longer lists also matter in ShouldFail, which does a linear search on each simulated call. For two or three numbers that is nothing, but with tens of thousands of entries a successful operation would scan them all. A binary search takes about seventeen comparisons for a full range, and the standard library already offers it through the algorithm header that is included.

A binary search needs sorted input, and I cannot assume it, because "9,2-4" is a perfectly good list and a plan can also be filled by hand. The sorting belongs in Reset, on the injector's own copy of the plan, so every installed plan is covered however it was built. FromEnvironment leaves the numbers in the order of the text, so code that compares them sees no reordering. Repeated numbers from overlapping ranges do no harm to the search, so I leave them in. Reset already replaces the plan and zeroes the counters, and ShouldFail keeps its atomic count and only reads the list, so the way the threads share the injector does not change.

Noticing changes needs no work. The entry points compare fingerprints of the raw variables, and the table of fail variables serves both parsing and the fingerprint, so going from "4-7" to "4-8" is noticed like any other new text. The notation applies to the fail variables alone. The byte limit and the zero-read counts are single amounts, where a range would have no meaning.

Tests should parse "4-7" into 4, 5, 6, 7 and "4-20/8" into 4, 12, 20, and check that "2,5,9" comes out unchanged. "7-4" and "4-20/0" should give empty lists, "0-3" should give 1, 2, 3, and "1-9999999999" should give exactly 65536 entries. One more case should install "9,2-4" through Reset and ask ShouldFail ten times, expecting true on calls 2, 3, 4 and 9. That one pins down the sorting, since a binary search over the unsorted list could miss a call without any other sign.

@@ -3,6 +3,13 @@
  * parses the variables, Fingerprint records their raw text so that a change can be noticed, and
  * Reset installs a plan with all counters at zero. After that each question to the injector
  * advances a counter, so it must be asked exactly once per simulated call.
+ *
+ * The TERVANE_DEVSIM_FAIL_* variables list the calls that fail, counted from 1:
+ *   "3"        call 3
+ *   "2,5,9"    calls 2, 5 and 9
+ *   "4-7"      calls 4, 5, 6 and 7
+ *   "4-20/8"   calls 4, 12 and 20
+ * These forms can be mixed, as in "2,4-7". One range lists at most kMaxCallsPerRange calls.
  */
 #include "fault_plan.h"
 
@@ -20,7 +27,7 @@
 };
 
 // Read by both FromEnvironment and Fingerprint, so a new row is parsed and watched for changes
-// alike.
+// alike. Every row takes the same notation, numbers and ranges, through ParseList.
 constexpr FailVariable kFailVariables[] = {
     {FaultOp::Open, "TERVANE_DEVSIM_FAIL_OPEN"},
     {FaultOp::Read, "TERVANE_DEVSIM_FAIL_READ"},
@@ -42,25 +49,80 @@
     "TERVANE_DEVSIM_ZERO_SIZES",
 };
 
-// "3" or "2,5,9"; anything that is not a positive number is ignored.
+// A plan stores every failing call as a number of its own, so a slip such as "1-9999999999" must
+// not fill the memory. A longer range is cut off here.
+constexpr std::size_t kMaxCallsPerRange = 65536;
+
+// The calls from First to Last, both included, Step apart.
+struct CallRange
+{
+    uint64_t First = 0;
+    uint64_t Last = 0;
+    uint64_t Step = 1;
+};
+
+// Reads the number behind a separator, such as the "-7" in "4-7", and moves p past it. Without a
+// digit right after the separator it returns false and changes nothing.
+bool ParseAfter(char separator, const char*& p, uint64_t& number)
+{
+    if (*p != separator || p[1] < '0' || p[1] > '9')
+        return false;
+    char* end = nullptr;
+    number = std::strtoull(p + 1, &end, 10);
+    p = end;
+    return true;
+}
+
+// Reads "4", "4-7" or "4-20/8" and moves p past it; false, with p unmoved, when no number starts
+// at p.
+bool ParseRange(const char*& p, CallRange& range)
+{
+    char* end = nullptr;
+    range.First = std::strtoull(p, &end, 10);
+    if (end == p)
+        return false;
+    p = end;
+    range.Last = range.First;
+    range.Step = 1;
+    // Only a range has a step: "4/2" is the two calls 4 and 2.
+    if (ParseAfter('-', p, range.Last))
+        ParseAfter('/', p, range.Step);
+    return true;
+}
+
+// A backwards range or a step of zero lists no calls.
+void AppendRange(const CallRange& range, std::vector<uint64_t>& numbers)
+{
+    if (range.Step == 0 || range.First > range.Last)
+        return;
+    uint64_t call = range.First;
+    for (std::size_t i = 0; i < kMaxCallsPerRange; ++i) {
+        // Calls count from 1, so a zero names none.
+        if (call > 0)
+            numbers.push_back(call);
+        // Compares the distance that is left, because call + Step could wrap round.
+        if (range.Last - call < range.Step)
+            break;
+        call += range.Step;
+    }
+}
+
+// Numbers and ranges in the order of the text, as in "2,4-7"; anything else is ignored.
 std::vector<uint64_t> ParseList(const char* text)
 {
     std::vector<uint64_t> numbers;
     if (text == nullptr)
         return numbers;
     const char* p = text;
+    CallRange range;
     while (*p != '\0') {
-        char* end = nullptr;
-        const unsigned long long n = std::strtoull(p, &end, 10);
-        if (end == p) {
+        if (ParseRange(p, range)) {
+            AppendRange(range, numbers);
+        } else {
             // No number starts here, as at the comma in "2,5"; without this step the loop would
             // never end.
             ++p;
-            continue;
         }
-        if (n > 0)
-            numbers.push_back(n);
-        p = end;
     }
     return numbers;
 }
@@ -80,6 +142,7 @@
 FaultPlan FaultPlan::FromEnvironment(const std::function<const char*(const char*)>& lookup)
 {
     FaultPlan plan;
+    // The calls stay in the order of the text; Reset sorts the injector's own copy.
     for (const FailVariable& variable : kFailVariables)
         plan.FailCalls[Index(variable.Op)] = ParseList(lookup(variable.Name));
     // Unset or empty keeps -1, which means never, while "0" sets a limit of no bytes.
@@ -112,6 +175,9 @@
 void FaultInjector::Reset(const FaultPlan& plan)
 {
     m_plan = plan;
+    // ShouldFail needs sorted lists, and a plan may hold its calls in any order, as from "9,2-4".
+    for (auto& fails : m_plan.FailCalls)
+        std::sort(fails.begin(), fails.end());
     for (auto& calls : m_calls)
         calls = 0;
     m_reads = 0;
@@ -126,7 +192,8 @@
     // thread its own number.
     const uint64_t call = ++m_calls[Index(op)];
     const std::vector<uint64_t>& fails = m_plan.FailCalls[Index(op)];
-    return std::find(fails.begin(), fails.end(), call) != fails.end();
+    // Ranges can make the list long, so it is not scanned from the front; Reset has sorted it.
+    return std::binary_search(fails.begin(), fails.end(), call);
 }
 
 bool FaultInjector::ShouldReadZero()
